In the fork scenario of trace_probe, a child that crashes, exits with a non-zero status or cannot be forked shows up only as a shortfall in "children N". The output should say which child it was and what happened to it, so that a failing run can be diagnosed. A run where every child exits with 0 or hangs should print what it prints today.

RunFork has two counters for the children's outcomes. A child that has to be killed with SIGKILL raises hung, and a child for which WIFEXITED holds and WEXITSTATUS is 0 raises finished. Any other outcome falls through the if chain without a trace, and a failed fork goes straight to continue. The usage comment hides this as well: it describes "children N" as those that ended within 5 s, while the code counts only those that also exited with 0. This scenario forks while other threads are tracing, so a child that dies from a signal is a result worth seeing, not just one missing from a total.

I considered a third total beside the two existing ones, but it would still leave open which child failed and how. The status that waitpid fills in already holds the answer, and the loop index i is the number passed to ForkInsideAScope, so one line per failed child costs little. It also leaves the two totals as they are. A test that compares the whole output of a good run probably exists, so I print these lines only when something went wrong. The hung branch stays as it is, because such a child already has its own count.

Suppose the count is 20 and child 7 dies from signal 11. Today the output is "children 19" and "hung 0", which gives neither the number 7 nor the signal. With the change, "child 7 signal 11" comes before those same two totals. If instead the fork for i equal to 3 fails, the present code skips it silently, and the new code prints "child 3 not forked" before continuing. The final else can read WEXITSTATUS safely: waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed by a signal, and the signal case is tested first.

Printing inside a loop that forks needs some care, because a child inherits whatever is still in the stdout buffer. The child leaves through std::_Exit(0), which on the usual C libraries does not flush stdio, so a pending line is not written a second time. I note that next to the first printf, since replacing _Exit with exit would break it. A test should pin down that a good run contains no line starting with "child " followed by a number. The failure lines are harder to provoke, and I see no simple way to force them from the command line.

@@ -14,7 +14,10 @@
 //                           thread forks N children from inside a scope of
 //                           its own; each child traces a scope and a new
 //                           handler and returns through the parent's scope
-//                           ("children N" that ended within 5 s, "hung N")
+//                           ("children N" that exited with 0 within 5 s,
+//                           "hung N"; before them a line for each other
+//                           child: "child I signal S", "child I status S"
+//                           or "child I not forked")
 //   trace_probe exchange PATH N   two threads, each N traced exchanges
 //                           (Tovik_Command) with the adapter at PATH
 //                           ("exchanges N" that succeeded)
@@ -217,7 +220,12 @@
   for (int i = 0; i < count; ++i) {
     pid_t child = -1;
     if (!ForkInsideAScope(i, child)) std::_Exit(0);  // the child, out of the scope
-    if (child < 0) continue;
+    // A line still buffered here is not written again by a later child: it
+    // leaves by _Exit, which does not flush.
+    if (child < 0) {
+      std::printf("child %d not forked\n", i);
+      continue;
+    }
     int status = 0;
     bool ended = false;
     for (int wait = 0; wait < 500 && !ended; ++wait) {
@@ -230,6 +238,10 @@
       ::waitpid(child, &status, 0);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++finished;
+    } else if (WIFSIGNALED(status)) {
+      std::printf("child %d signal %d\n", i, WTERMSIG(status));
+    } else {
+      std::printf("child %d status %d\n", i, WEXITSTATUS(status));
     }
   }
   stop = true;
